Some checks in the MiniGTools tests do not fail cleanly. The sound test and the animation test dereference lookup results that may be null, so a missing effect or animation would crash the whole test binary instead of failing one test. The animation test also puts animations in the process-wide cache and never takes them out, and a failed assertion there or in the HitMouse clean-up test returns before the loaded sheet is removed. A failure should be reported by its own test, and these tests should take out the sheets and animations they load, however they end. The existing expectations must stay.

The animation test states its own rule in a comment: the cache is shared by the whole process, so the sheet is taken out again for the tests that follow. The code keeps that rule only when every assertion before the last line holds. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the call to removeSpriteFramesFromFile stands after them as an ordinary last statement.

Take the case where addAnimation returns true for "test_buff" but getAnimation("test_buff") gives null. Under the present lines the null check on animation fails, the body returns, and the frames of Minigames/Fishing/Fishing.plist stay in SpriteFrameCache. The rule is broken exactly when something is already wrong, which is when a misleading second failure elsewhere costs the most time.

The rule is also broken on a fully passing run, for the other cache. The test stores "test_buff" with 8 frames and "test_three" with 3 frames in AnimationCache, and its clean-up takes out only the sheet. AnimationCache holds its animations through RefPtr, an Animation holds its sprite frames the same way, and a SpriteFrame holds its texture. Those two entries can therefore keep the Fishing texture in use after the sheet itself is gone.

HeadlessApp promises to clear the engine's state in its destructor, and that may well cover these caches; it still has to be checked. I do not want to lean on it either way. The test already takes responsibility for its sheet, so it should do so on every path and for its animations as well.

The second weakness is the unchecked lookups. In the sound test, id is compared with 0, and then audio().findEffect(id)->path is read directly. A nonzero id only says that the audio engine handed one out. findEffect returns a pointer, and the recorder is a separate object that might have no entry for that id. If id were 1 and the recorder had no such effect, the present line would dereference null, which is undefined behaviour and in practice most likely ends the process, with every later test unrun.

The same pattern appears twice more. After stopAllSound the test reads findEffect(id)->stopped, although the comment above it says that a stopped effect stays in the record. That is the very property under test, so an implementation that dropped stopped effects would crash there instead of failing. In the animation test, getAnimation("test_three")->getFrames() has no null check, while the lookup of "test_buff" a few lines earlier has one.

For the lookups the remedy is plain: keep the pointer, ASSERT_NE it against nullptr, then read the member. With the missing entry for id 1, the sound test then fails at that assertion and returns, and the runner goes on to the next test. I look the effect up again after stopAllSound and do not reuse the first pointer, because the point there is that the id can still be found, and a pointer kept from earlier would not prove it.

For the clean-up I want destructors, because they run on an early return from an assertion just as they do at the end of the body. Moving the removal into the fixture's TearDown would also work, but the fixture would then have to know the sheets of individual tests. Replacing the ASSERTs with EXPECTs is no option, since the following lines dereference the pointers that those ASSERTs protect. Two small local classes do the job: ScopedSheet loads a plist and removes it, and ScopedAnimation holds a cache name and removes whatever is stored under it.

SpriteFrameCache also offers retainSpriteFramesWithFile and releaseSpriteFramesFromFile, which look like a natural pair for a scope. I leave them alone because they add an owner count to the sheet. The HitMouse test is about the module dropping the sheet when it is left, and an extra owner might change what that clean-up does. ScopedSheet therefore makes the same addSpriteFramesWithFile call as today and keeps only the file name, so it holds no frame or texture that could stop a later purge.

The HitMouse test has the same early return: if one of its two assertions on the loaded frame and texture fails, the body ends with the sheet still cached. With ScopedSheet the sheet goes in that case too. When the test runs through, the module has presumably removed the sheet already, and the second removal is harmless, because removeSpriteFramesFromFile skips a sheet that is not loaded. ScopedAnimation is equally safe for a name that was never stored, since removeAnimation just erases a key from a map.

That last property lets me cover "test_none" and "test_missing" as well. addAnimation is expected to refuse both, so normally there is nothing to erase. Should it wrongly accept one, the EXPECT_FALSE reports it and the stray entry does not outlive the test. I declare the four ScopedAnimation objects right after the sheet, so they are destroyed first and the animations go before the sheet's frames do. RefPtr makes either order safe, but this one is easier to follow.

What the tests pin down stays as strict as before: the refusals for counts 1 and 99, the 8 frames for a count of 99, the delay of 0.1, the 3 frames for a count of 4, and the sound path and stopped flag. Added to that are three null checks, which hold wherever the present lines work, because those lines already dereference the same results. Both classes are non-copyable, since a copy would remove the sheet or animation too early. They sit in the anonymous namespace, so nothing outside this test source is affected.

@@ -18,6 +18,40 @@
 using minitest::MiniGameTest;
 
 namespace {
+
+// Loads a sheet for one test and takes it out of the shared cache when the test body ends, also
+// when a failed ASSERT returns early. It adds no owner to the sheet and holds none of its frames,
+// so the module's own clean-up works as if the guard were not there.
+class ScopedSheet {
+public:
+    explicit ScopedSheet(const std::string& plistFile) : _plistFile(plistFile) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_plistFile);
+    }
+    // A sheet that is already gone is skipped by the cache.
+    ~ScopedSheet() { engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(_plistFile); }
+    ScopedSheet(const ScopedSheet&) = delete;
+    ScopedSheet& operator=(const ScopedSheet&) = delete;
+
+private:
+    const std::string _plistFile;
+};
+
+// A name in the shared animation cache that one test uses. Whatever is stored under it is removed
+// when the test body ends; a name that was never stored does no harm.
+class ScopedAnimation {
+public:
+    explicit ScopedAnimation(const std::string& name) : _name(name) {}
+    ~ScopedAnimation() { engine::AnimationCache::getInstance()->removeAnimation(_name); }
+    ScopedAnimation(const ScopedAnimation&) = delete;
+    ScopedAnimation& operator=(const ScopedAnimation&) = delete;
+
+    const std::string& name() const { return _name; }
+    // Null when nothing is stored under the name.
+    engine::Animation* find() const { return engine::AnimationCache::getInstance()->getAnimation(_name); }
+
+private:
+    const std::string _name;
+};
 
 TEST(MiniGToolsTime, MinutesWithoutLeadingZeroSecondsWithOne) {
     // The cases sit on the edges: 59 is the last value below a minute, 61 needs a padded second,
@@ -61,16 +95,20 @@
     MiniGTools* tools = MiniGTools::getInstance();
     const unsigned id = tools->playEffect(MUSIC_CAT_FOUND);
     // An id of 0 means that nothing was played, so it has to be ruled out before the id is looked
-    // up and dereferenced.
+    // up. The record may still lack the id, which has to fail here and not crash.
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(audio().findEffect(id)->path.ends_with("Minigames/Sound/catmiaomiao.ogg"));
+    const auto* started = audio().findEffect(id);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->path.ends_with("Minigames/Sound/catmiaomiao.ogg"));
     tools->playBgMusic(MUSIC_FISH_BG);
     EXPECT_TRUE(audio().currentMusic().ends_with("Minigames/Sound/fishbg.ogg"));
     EXPECT_TRUE(audio().musicLoops());
     tools->stopAllSound();
     EXPECT_TRUE(audio().currentMusic().empty());
     // A stopped effect stays in the record, so it can still be found by its id.
-    EXPECT_TRUE(audio().findEffect(id)->stopped);
+    const auto* stopped = audio().findEffect(id);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->stopped);
 }
 
 TEST_F(MiniGameTest, PreloadingTakesEveryRowWithoutAskingTheHost) {
@@ -84,25 +122,31 @@
 TEST_F(MiniGameTest, AnimationNeedsAtLeastOneNumberedFrame) {
     // The frames are looked up by name in this cache, so the sheet has to be loaded before an
     // animation is built.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Minigames/Fishing/Fishing.plist");
+    const ScopedSheet sheet("Minigames/Fishing/Fishing.plist");
+    // Both caches are shared by the whole process, so the sheet and the animations are taken out
+    // again for the tests that follow. The two names that should be refused are covered as well,
+    // in case one of them is stored after all.
+    const ScopedAnimation none("test_none");
+    const ScopedAnimation missing("test_missing");
+    const ScopedAnimation buff("test_buff");
+    const ScopedAnimation three("test_three");
     // Numbering starts at 1 and the count itself is excluded, so a count of 1 leaves no frame to
     // take.
-    EXPECT_FALSE(MiniGTools::addAnimation("fish_ani_zengyi_", "test_none", 1));
-    EXPECT_FALSE(MiniGTools::addAnimation("no_such_frame_", "test_missing", 99));
-    ASSERT_TRUE(MiniGTools::addAnimation("fish_ani_zengyi_", "test_buff", 99));
-    engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation("test_buff");
+    EXPECT_FALSE(MiniGTools::addAnimation("fish_ani_zengyi_", none.name(), 1));
+    EXPECT_FALSE(MiniGTools::addAnimation("no_such_frame_", missing.name(), 99));
+    ASSERT_TRUE(MiniGTools::addAnimation("fish_ani_zengyi_", buff.name(), 99));
+    engine::Animation* animation = buff.find();
     ASSERT_NE(animation, nullptr);
     // The sheet holds eight such frames. A count of 99 is only an upper bound, and the missing
     // numbers are no error.
     EXPECT_EQ(animation->getFrames().size(), 8u);
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
     // Only frames below count are taken.
-    ASSERT_TRUE(MiniGTools::addAnimation("fish_ani_zengyi_", "test_three", 4));
+    ASSERT_TRUE(MiniGTools::addAnimation("fish_ani_zengyi_", three.name(), 4));
+    animation = three.find();
+    ASSERT_NE(animation, nullptr);
     // A count of 4 takes frames 1, 2 and 3.
-    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("test_three")->getFrames().size(), 3u);
-    // The cache is shared by the whole process, so the sheet is taken out again for the tests that
-    // follow.
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("Minigames/Fishing/Fishing.plist");
+    EXPECT_EQ(animation->getFrames().size(), 3u);
 }
 
 TEST_F(MiniGameTest, NativeAdRectangleIsTheBoundingBoxInWorldSpace) {
@@ -151,7 +195,9 @@
 TEST_F(MiniGameTest, LeavingDropsTheGameSheetsAndPurgesUnusedTexturesLater) {
     openModule();
     auto* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("Minigames/HitMouse/hitmouse.plist");
+    // Leaving the module is what should drop this sheet. The guard matters only when an ASSERT
+    // below ends the test before that.
+    const ScopedSheet sheet("Minigames/HitMouse/hitmouse.plist");
     ASSERT_NE(frames->getSpriteFrameByName("ani_suzi_2s.png"), nullptr);
     auto* textures = engine::TextureCache::getInstance();
     ASSERT_NE(textures->getTextureForKey("Minigames/HitMouse/hitmouse.png"), nullptr);
